The start-up tests for the simulated and the real analyser interface repeat work they have already done. They search the main window for the same labels again and again, and the real-interface test collects the operator's messages twice. Both tests also read the status pane unchecked, so a missing pane would crash the run. Both should avoid the repeated work and report a missing pane as a failure, with every present check kept.

The `label` helper is a recursive `findChild` by name, so each call searches the main window's widget tree, converts the name to a `QString` and compares object names until one matches. The simulated-analyser test makes six such calls for two labels: four for `LabelSimulated` and two for `StatusPane1`. The real-interface test makes three calls for the same two labels. It also calls `station.op.texts().join('\n')` twice in a row, which builds the list of everything asked or told and joins it again for the second check, although nothing happens in between.

The repeated lookups also hide a gap. `LabelSimulated` is checked with `QVERIFY` before it is read, but `StatusPane1` is dereferenced straight from the lookup. If no label has that name, `label(main, "StatusPane1")->text()` goes through a null pointer and probably ends the whole test program, so the remaining tests never report. Once the pointer is held in a variable, `QVERIFY(pane)` turns the same situation into an ordinary failure of one test.

I look each label up once per test, check both pointers and use them for the rest of that test. I considered a cache inside `label`, but every test has its own `StationProgram` and so its own window. A cache would have to be keyed by window and cleared when the window goes, which is more machinery than two local variables. Direct-child lookup would shorten the search too, but it would tie the tests to the layout, because the labels probably sit in nested panels. The gain is modest, since `program.start()` surely costs far more than a few lookups, but start-up is what these tests exist to exercise and has to stay.

The edge case is the simulated-analyser test, which reads the labels again after a file has been opened. Holding the pointers is right only if the window keeps the same label objects. `MainWindow` holds its simulated mark and pane as plain members and has `showSimulatedAnalyser` to switch the marking, so the labels are probably built once and only shown, hidden or given new text. The second pair of checks still calls `isVisible()` and `text()` afresh, so a mark that disappears with the new title is still caught. In the real-interface test the joined text is taken after `start()` has returned and nothing after that asks the operator anything, so one copy serves both checks.

With a window that has both labels, the simulated-analyser test passes as before, with two searches instead of six. With a window that lacks `StatusPane1`, the present lines dereference null at the first pane check, while the new lines stop at `QVERIFY(pane)`. For operator messages "A" and "B", both forms search the text "A\nB", but it is now built once. The expected texts, the visibility checks and the title checks stay exactly as they are.

@@ -62,10 +62,14 @@
     StationProgram program(station.path());
     QCOMPARE(program.start(), 0);
     MainWindow *main = program.mainWindow();
-    QVERIFY(label(main, "LabelSimulated"));
-    QVERIFY(label(main, "LabelSimulated")->isVisible());
-    QCOMPARE(label(main, "LabelSimulated")->text(), Mark);
-    QVERIFY(label(main, "StatusPane1")->text().startsWith(Mark));
+    // Each lookup searches the window's widget tree, so the labels are found once and kept.
+    const QLabel *simulated = label(main, "LabelSimulated");
+    const QLabel *pane = label(main, "StatusPane1");
+    QVERIFY(simulated);
+    QVERIFY(pane);
+    QVERIFY(simulated->isVisible());
+    QCOMPARE(simulated->text(), Mark);
+    QVERIFY(pane->text().startsWith(Mark));
     QVERIFY(main->windowTitle().endsWith(Mark));
 
     // The mark outlives every new title; the header keeps the program's own title text.
@@ -74,8 +78,8 @@
     program.core().fileCommands.openCommand();
     QVERIFY(main->titleText().endsWith("Inductor.ziz"));
     QCOMPARE(main->windowTitle(), main->titleText().trimmed() + " - " + Mark);
-    QVERIFY(label(main, "LabelSimulated")->isVisible());
-    QVERIFY(label(main, "StatusPane1")->text().startsWith(Mark));
+    QVERIFY(simulated->isVisible());
+    QVERIFY(pane->text().startsWith(Mark));
 }
 
 void TestStartupNotices::realInterfaceIsNotMarked()
@@ -87,13 +91,17 @@
     StationProgram program(station.path());
     QCOMPARE(program.start(), 0);
     MainWindow *main = program.mainWindow();
-    QVERIFY(label(main, "LabelSimulated"));
-    QVERIFY(!label(main, "LabelSimulated")->isVisible());
-    QVERIFY(label(main, "StatusPane1")->text().isEmpty());
+    const QLabel *simulated = label(main, "LabelSimulated");
+    const QLabel *pane = label(main, "StatusPane1");
+    QVERIFY(simulated);
+    QVERIFY(pane);
+    QVERIFY(!simulated->isVisible());
+    QVERIFY(pane->text().isEmpty());
     QVERIFY(!main->windowTitle().contains(Mark));
     // The controller that cannot be opened is named; nothing claims a lost settings file.
-    QVERIFY(station.op.texts().join('\n').contains("/dev/ravik-no-such-controller"));
-    QVERIFY(!station.op.texts().join('\n').contains("was missing"));
+    const QString told = station.op.texts().join('\n');
+    QVERIFY(told.contains("/dev/ravik-no-such-controller"));
+    QVERIFY(!told.contains("was missing"));
 }
 
 void TestStartupNotices::lostSettingsAreTold_data()
